Some checks in the overview table tests can pass on wrong tables. A market or bidder listed twice can hide one that is missing, and a round absent from the chooser is never compared. A false leader-change flag on a row with a new high goes unnoticed. The sort check guarantees no pair of amounts that text order would get wrong, and a column that rounds its cents away still counts as consistent. Close these gaps, and pin the tied market's figures in each round, gross and net, to values worked out by hand. Every existing check must stay.

The problem is in the tests' own logic. The comparison in `ExpectMatches` is meant to show that the grids equal an independent count, but several of its steps check something weaker than that. The sort and decimals tests have the same flaw: each has a condition that a wrong table can also satisfy. I treat these as one fault, a check that passes without establishing what it claims.

The clearest case is the bidder loop. It first requires `b.rowCount()` to equal `e.bidders.size()`, then requires every row's name to be in `e.bidders`. That does not prove the two sets are equal. If the count holds bidders A and B and the grid shows A twice, the size is 2 on both sides, A is found both times, and B is never missed. The market loop has the same hole, with the market and block pair as its key.

The cure is to remember the keys already met. With equal sizes, every key known to the count and no key repeated, the grid must hold exactly the expected rows. For the A, A example, the first insertion into the set succeeds and the second returns false, so the test fails on the second row. The alternative is to walk the expected map and search the grid for each entry, but that needs a second loop per grid and reports the missing row rather than the repeated one. A set inside the existing loop is smaller.

The loop over rounds has a related gap. `ExpectEveryRoundMatches` takes its rounds from `cboRound`, so the widget under test decides what gets tested. If the chooser lost round 3, the loop would compare the others and pass. I collect the rounds actually compared and hold them against `session.Current()->Rounds()`, which reads the imported rounds from the catalog. The Latest entry adds no extra number, because the present `ASSERT_EQ` on `ShownRound()` already forces its item data to be a round that can be shown, probably the newest one. A set absorbs that repetition.

I want those rounds compared once per amount, so the set is made afresh for gross and for net. While there, I also name the amount in a trace. The trace inside `ExpectMatches` gives only the round, so a failure in round 2 does not say at present which of the two passes it came from.

Choosing the amount becomes a small helper, because the hand-worked case needs it too. It clicks the radio button, waits for the window to be idle and asserts that the button is checked. A fatal assertion in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on and compare net expectations with gross figures, burying the real cause under many misleading failures.

The marks on a market row hide another error. `marked` is true when `x.leaderChanged` holds or when `x.since == round`. A leader can normally change only through a new high, so the first condition is nearly always covered by the second. Take a row whose high was placed in the shown round and whose leader also changed: if the model's row says the leader did not change, the row is still marked, and the present checks accept it. I therefore compare `leaderChanged` and `newHigh` separately, straight from `m.Row(r)`.

At the same place I check `stood`, which the standings define as the shown round less the round of the high bid. It needs no new field in the expected data, since it equals `round - x.since`. I read these values from the row rather than from the cell text, because the declarations settle their meaning but not how a cell words them. The icon and bold checks stay as they are and keep covering the display side.

Comparing with a count has one limit: the count and the program can share a misunderstanding. So I add a case with figures worked out by hand for the market `ZZ Tie`, whose rows are listed in a comment beside the table. As gross, the high is 5000 after round 1, 9000 after rounds 2 and 3, and 10000 after rounds 4 and 5. As net, it is 4500, then 9000 twice, then 10500 twice.

The rounds that matter most are 3 and 5. Round 3 has no bid on the market, so the high stays since round 2, the last bid stays at round 2 and `stood` is 1. In round 5 there is a bid, but it only ties the gross high and falls far below the net one. The last bid moves to 5, while the high remains since round 4. Code that confused the last bid with the high bid would go wrong exactly there.

That case also covers two kinds of missing value. The leader of `ZZ Tie` is blank from round 4 on, because the winning row has no bidder name. `ZZ Null` has only a net amount, placed in round 3, so it must be absent from every gross grid and present in the net grids from round 3 onwards. The nearby assertions pin its gross absence in the count, but the grid deserves the same statement. Full leader names remain the business of the row-by-row comparison.

The sort test has a good comment and weak data. It says that text order would put "9,000" above "10,000", yet nothing there guarantees that both amounts are in the grid, and its loop does nothing if there are fewer than two rows. I insert a market `ZZ Nine` with a bid of 9000 in round 5, beside `ZZ Tie` at 10000. Descending order must put `ZZ Tie` first and ascending order must put `ZZ Nine` first. Text order would reverse both, so the pair decides the matter. The new bidder's name does not contain the text the filter checks type, so those checks still expect the same counts.

The decimals test requires `shown.size()` to be 1. Suppose a column holds 1234.50 and 2000 and shows them as "1,235" and "2,000". Then `shown` is {0}, its size is 1, and `cents` holds both true and false, so `mixed` becomes true and the test passes on a column that has lost its cents. I add that a column with any cents must show exactly two decimals, so {0} fails against {2}. I leave columns of whole amounts under the present rule alone, since the declared promise is about columns that do have cents.

All of this rests on behaviour the program already declares, so I expect no change outside the tests. The one point I would still confirm is that the rounds in the Jet sample's catalog are the ones its chooser lists, which follows from both being read from `sysRounds`. No present assertion is removed or relaxed; the descending sort check is kept and gains its ascending counterpart.

@@ -73,20 +73,38 @@
     // Unlike the other tests' helpers, this one does not assert. ExpectEveryRoundMatches checks
     // the shown round itself after each choice.
     void Choose(int round) { ChooseRound(*window, round); }
+    // Clicks Gross or Net and waits for idle, so that the figures read next are for that amount.
+    void ChooseAmount(bool net) {
+        QRadioButton* option = net ? window->optNet : window->optGross;
+        QTest::mouseClick(option, Qt::LeftButton);
+        WaitIdle(*window);
+        ASSERT_TRUE(option->isChecked());
+    }
+    // The first row of market in a model with the Markets tab's columns; -1 when it has none.
+    static int RowOf(const QAbstractItemModel& model, const QString& market) {
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.index(r, MarketsModel::Market).data().toString() == market) return r;
+        return -1;
+    }
     // Every tab row and the totals line against the count, for every round, as gross and net amounts.
     void ExpectEveryRoundMatches() {
         const std::vector<BidRow> rows = ReadRows(session.Current()->Data());
+        std::set<int> imported;
+        for (const auto& round : session.Current()->Rounds())
+            imported.insert(static_cast<int>(round.asInteger()));
         for (bool net : {false, true}) {
-            // Clicking the radio button and waiting for idle means each round's figures are read
-            // for the chosen amount.
-            QTest::mouseClick(net ? window->optNet : window->optGross, Qt::LeftButton);
-            WaitIdle(*window);
+            SCOPED_TRACE(net ? "net amounts" : "gross amounts");
+            ASSERT_NO_FATAL_FAILURE(ChooseAmount(net));
+            std::set<int> compared;
             for (int i = 0; i < window->cboRound->count(); ++i) {
                 const int round = window->cboRound->itemData(i).toInt();
                 Choose(round);
                 ASSERT_EQ(window->ShownRound(), round);
                 ExpectMatches(ExpectedRound(rows, round, net), round);
+                compared.insert(round);
             }
+            // The rounds come from the chooser itself: one missing there would go uncompared.
+            EXPECT_EQ(compared, imported);
         }
     }
     void ExpectMatches(const Expected& e, int round) {
@@ -96,6 +114,8 @@
         auto cell = [](QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
             return model.index(row, column).data(role);
         };
+        // With as many rows as the count has, a row shown twice means that another is missing.
+        std::set<std::pair<std::string, std::string>> marketsSeen;
         for (int r = 0; r < m.rowCount(); ++r) {
             // The block is not trimmed here, so the grid must already show a blank block as "" for
             // the key to be found in the count.
@@ -103,6 +123,7 @@
                                             cell(m, r, MarketsModel::Block).toString().toStdString());
             SCOPED_TRACE(key.first + "/" + key.second);
             ASSERT_TRUE(e.markets.count(key));
+            EXPECT_TRUE(marketsSeen.insert(key).second) << "shown twice";
             const ExpectedMarket& x = e.markets.at(key);
             EXPECT_DOUBLE_EQ(cell(m, r, MarketsModel::HighBid, kSortRole).toDouble(), x.high);
             EXPECT_EQ(cell(m, r, MarketsModel::HighBidder).toString().toStdString(), x.bidder);
@@ -119,6 +140,11 @@
                 }
             }
             EXPECT_EQ(cell(m, r, MarketsModel::Bids).toInt(), x.bids);
+            // A new leader nearly always comes with a new high, and either one marks the row. The mark
+            // alone would therefore hide a wrong leader change, so each is compared by itself.
+            EXPECT_EQ(m.Row(r).leaderChanged, x.leaderChanged);
+            EXPECT_EQ(m.Row(r).newHigh, x.since == round);
+            EXPECT_EQ(m.Row(r).stood, round - x.since);
             // A row is marked when its leader changed or its lead began in the shown round. A
             // marked row has a bold market name and an icon; an unmarked row has neither.
             const bool marked = x.leaderChanged || x.since == round;
@@ -136,10 +162,12 @@
 
         BiddersModel& b = *window->bidders;
         ASSERT_EQ(b.rowCount(), static_cast<int>(e.bidders.size()));
+        std::set<std::string> biddersSeen;  // as for the markets
         for (int r = 0; r < b.rowCount(); ++r) {
             const std::string name = cell(b, r, BiddersModel::Bidder).toString().toStdString();
             SCOPED_TRACE(name);
             ASSERT_TRUE(e.bidders.count(name));
+            EXPECT_TRUE(biddersSeen.insert(name).second) << "shown twice";
             const ExpectedBidder& x = e.bidders.at(name);
             EXPECT_EQ(cell(b, r, BiddersModel::Leads).toInt(), x.leads);
             EXPECT_NEAR(cell(b, r, BiddersModel::Held, kSortRole).toDouble(), x.held, 1e-6);
@@ -181,6 +209,53 @@
               0u);
 }
 
+TEST_F(OverviewTablesTest, TheTiedMarketReadsAsWorkedOutByHandInEveryRound) {
+    Open(FixtureAuction());
+    // Worked out by hand, because the count could share a mistake with the grid. The bids on ZZ Tie,
+    // gross/net in the table's order:
+    //   round 1: 5000/4000, 5000/4500
+    //   round 2: 9000/9000, 9000/Null (without a name)
+    //   round 3: none
+    //   round 4: 10000/10500 (without a name)
+    //   round 5: 10000/1
+    struct Line {
+        int round;
+        double high;
+        bool blankLeader;
+        int since;
+        int lastBid;
+    };
+    const std::vector<Line> grossLines = {{1, 5000, false, 1, 1},
+                                          {2, 9000, false, 2, 2},
+                                          {3, 9000, false, 2, 2},
+                                          {4, 10000, true, 4, 4},
+                                          {5, 10000, true, 4, 5}};
+    const std::vector<Line> netLines = {{1, 4500, false, 1, 1},
+                                        {2, 9000, false, 2, 2},
+                                        {3, 9000, false, 2, 2},
+                                        {4, 10500, true, 4, 4},
+                                        {5, 10500, true, 4, 5}};
+    MarketsModel& m = *window->markets;
+    for (bool net : {false, true}) {
+        SCOPED_TRACE(net ? "net amounts" : "gross amounts");
+        ASSERT_NO_FATAL_FAILURE(ChooseAmount(net));
+        for (const Line& line : net ? netLines : grossLines) {
+            SCOPED_TRACE("round " + std::to_string(line.round));
+            Choose(line.round);
+            ASSERT_EQ(window->ShownRound(), line.round);
+            const int r = RowOf(m, "ZZ Tie");
+            ASSERT_GE(r, 0);
+            EXPECT_DOUBLE_EQ(m.Row(r).high, line.high);
+            EXPECT_EQ(m.index(r, MarketsModel::HighBidder).data().toString().isEmpty(), line.blankLeader);
+            EXPECT_EQ(m.Row(r).since, line.since);
+            EXPECT_EQ(m.Row(r).stood, line.round - line.since);
+            EXPECT_EQ(m.Row(r).lastBid, line.lastBid);
+            // The only bid on ZZ Null, in round 3, has a net amount alone.
+            EXPECT_EQ(RowOf(m, "ZZ Null") >= 0, net && line.round >= 3);
+        }
+    }
+}
+
 TEST_F(OverviewTablesTest, JetSampleAuctionMatchesARowByRowCountInEveryRound) {
     const std::string samples = std::string(CORVIDEL_SHARED_DIR) + "/jet-samples/auction";
     CORV_NEED_FILE(samples);
@@ -218,14 +293,34 @@
 }
 
 TEST_F(OverviewTablesTest, NumbersSortAsNumbersAndTheFilterIgnoresLetterCase) {
-    Open(FixtureAuction());
+    const std::string path = FixtureAuction();
+    // A high of 9000 beside the 10000 of ZZ Tie: the pair that text order gets wrong.
+    RunSqlite(path,
+              "INSERT INTO [Markets and Bidders] (Round, Market, Block, [Bidder Name], [Bid Amount], "
+              "[Net Bid Amount]) VALUES (5, 'ZZ Nine', 'A', 'Newcomer', 9000, 9000)");
+    Open(path);
     QTableView& grid = *window->grdMarkets;
-    // Sorting descending must order by the raw sort-role values. Sorting by display text would put
-    // "9,000" above "10,000".
-    grid.sortByColumn(MarketsModel::HighBid, Qt::DescendingOrder);
-    for (int r = 1; r < grid.model()->rowCount(); ++r)
-        EXPECT_GE(grid.model()->index(r - 1, MarketsModel::HighBid).data(kSortRole).toDouble(),
-                  grid.model()->index(r, MarketsModel::HighBid).data(kSortRole).toDouble());
+    // Sorting must order by the raw sort-role values, either way. Sorting descending by display text
+    // would put "9,000" above "10,000".
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        const bool descending = order == Qt::DescendingOrder;
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        grid.sortByColumn(MarketsModel::HighBid, order);
+        for (int r = 1; r < grid.model()->rowCount(); ++r) {
+            const double above = grid.model()->index(r - 1, MarketsModel::HighBid).data(kSortRole).toDouble();
+            const double below = grid.model()->index(r, MarketsModel::HighBid).data(kSortRole).toDouble();
+            if (descending) {
+                EXPECT_GE(above, below);
+            } else {
+                EXPECT_LE(above, below);
+            }
+        }
+        const int tie = RowOf(*grid.model(), "ZZ Tie");
+        const int nine = RowOf(*grid.model(), "ZZ Nine");
+        ASSERT_GE(tie, 0);
+        ASSERT_GE(nine, 0);
+        EXPECT_EQ(tie < nine, descending);
+    }
     // By round 5, D'Arcy's 10000 only ties the Null-name 10000 from round 4, so the earlier holder
     // keeps the lead. D'Arcy therefore leads no market but still has one bidder row.
     QTest::keyClicks(window->txtFilter, "d'arcy");
@@ -292,6 +387,10 @@
             cents.insert(overview::HasCents(cell.data(kSortRole).toDouble()));
         }
         EXPECT_EQ(shown.size(), 1u) << column;
+        // A column that rounded its cents away would have equal decimals too.
+        if (cents.count(true)) {
+            EXPECT_EQ(shown, std::set<int>{2}) << column;
+        }
         // At least one column must hold both whole amounts and amounts with cents. Otherwise equal
         // decimals would prove nothing.
         mixed = mixed || cents.size() == 2;
